Light and fog on surfaces are worked out at the vertices and blended across each triangle, so they depend on how finely a mesh is divided. Large ground triangles can be entirely fog-coloured right beside the camera because their corners are far away, and coarse curved meshes lose brightness between vertices. We want sun, ambient and fog to be correct at every pixel of a surface, whatever the triangle size, in one-sided, two-sided, shadowed and foggy variants. Existing uniforms and variant defines must keep working unchanged, and evenly lit flat surfaces should keep their light.

The surface vertex shader finishes the lighting itself. It normalises the normal, computes diffuse and ambient light, and multiplies them into vColor, or splits them between vColor and vDiffuse when SHADOWS is on. It also turns the distance to the camera into vFog, already clamped to between 0 and 1. The fragment shader only receives interpolated results, so between the vertices it sees a straight-line blend of values that do not really change in a straight line.

Fog shows this most clearly. Take uFogRange of 10 to 50 and a ground triangle with an edge between two vertices 60 units to the left and right of the camera, which stands 2 units above the midpoint. Each vertex is about 60.03 units away, so both get a vFog of 0, and the midpoint also gets 0. The final mix then returns pure uFogColor for ground that is 2 units from the viewer.

The opposite error exists too. If one vertex lies at the camera and the other 100 units away, vFog is 1 and 0, and the midpoint gets 0.5. That point is 50 units away, which is the far end of the range, so it should be completely fogged. Both errors depend only on how the mesh is divided, which is not something fog should reveal.

Lighting has the same weakness. With the sun straight overhead, two vertices whose normals tilt 60 degrees to opposite sides of vertical each have a dot product of 0.5. The midpoint therefore gets half of uSunColor. The surface there faces straight up, so it should get all of it. The ambient factor is 0.75 at both vertices and stays 0.75 between them, although an upward normal should give 1.

A finer mesh would hide all this, but it moves the burden to every model and never removes the error completely. Fog could also be handled alone, by leaving the clamp to the fragment stage. In the first example that still gives a large negative share at the midpoint, because the average of two distances is not the distance of the average point. The quantity to interpolate has to be one that really is linear across the triangle.

The offset from the camera is linear, so I pass vFromCamera and take its length per pixel. The formula with its clamp and its 0.001 floor moves over unchanged. In the first example the interpolated offset at the midpoint is 2 units long, so the share is 48 / 40, clamped to 1, and the ground keeps its own colour. In the second example the offset is 50 units long and the share is 0.

For light I pass the normal. The vertex stage still normalises it, so neighbouring vertices have equal weight, and the fragment stage brings the interpolated vector back to length 1. In the tilted example the two horizontal parts cancel, and the restored normal points straight up. The sun term becomes 1 and the ambient factor becomes 1. On a flat face with one shared normal the interpolated vector is the same everywhere, so the light is what it is today apart from rounding.

Restoring the length needs some care. Two opposite vertex normals in one triangle can cancel to zero between them, and a plain normalize would then be undefined. Dividing by the length with a floor of 0.001 keeps the result finite. At such a point the normal is zero, so the sun term is 0 and the ambient is an even mix. TWO_SIDED takes its absolute values per pixel now, so a triangle with opposed normals would show a darker band there. I accept that, since a normal that passes through zero has no meaningful direction.

The shadow has to keep acting on the sun alone. Today vColor carries the ambient part and vDiffuse the sun's part, both already multiplied by the vertex colour. In the new form the fragment stage darkens the sun term by the shadow result, adds ambient, and multiplies the sum by vColor, which is now the plain vertex colour. Algebraically this is the same product, so vDiffuse is no longer needed. The shadow lookup keeps its bounds, its half-texel offsets and its use of uShadowStrength, but it moves into a function so that main reads as a short sequence of steps.

SHADOWS without LIT deserves a word, because vDiffuse and vShadowCoord are written only inside the LIT block and are undefined in that combination. I write the shadow position in its own SHADOWS block, and the fragment stage applies the shadow only under LIT. The combination then shows the unlit colour, with no shadow. I leave the divide by s.w in the vertex stage. It interpolates exactly as long as w is constant, which is probably the case for a sun with an orthographic projection.

Precision matters once the fog moves. The fragment shader defaults to mediump, where squaring an offset of a few hundred units can overflow on hardware that really uses 16 bits. So vFromCamera, uFogRange and the local distance are highp. The normal and the light colours are small numbers and can stay at the default. The uniforms I move are declared in the fragment stage only, which avoids a precision mismatch between two declarations of the same name.

The uniform names and types stay as they are. A uniform belongs to the linked program and not to one stage, so code that looks them up by name should find them as before. The header describes variants chosen by LIT, SHADOWS, SOFT_SHADOWS, ALPHA_TEST, DETAIL, FOG and TWO_SIDED, and none of these changes its meaning. Both stages still need the same defines, since LIT now decides whether vNormal passes between them.

The price is more work per pixel: one length and two dot-sized terms for light, and one more length for fog. The interpolated data grows moderately. A lit, shadowed, foggy variant swaps vDiffuse and vFog, four components, for vNormal and vFromCamera, six components. A lit variant without shadows or fog gains three. An unlit variant without shadows or fog passes exactly what it passes now. I think that is reasonable for removing errors this visible, but it should be checked on the weakest target device.

A test should compile and link the pair for every combination of the defines, because a mismatch between the stages only shows up there. A rendering test can then draw one large quad with distant corners and read the pixel beneath the camera, expecting the surface colour and not uFogColor. A second can use two vertices with normals tilted apart and expect full sun between them. A flat quad with a single normal, with and without SHADOWS, should match its present colour within rounding, and emission should still be added after the light and before the fog.

@@ -1,18 +1,18 @@
 /*
  * Holds the GLSL for four vertex and fragment pairs: surfaces, the shadow depth pass, the sky and
- * the UI. The surface pair computes light and fog per vertex and leaves texturing, shadow lookup
- * and blending with fog to the fragment stage. Both stages of a pair need the same defines, since
- * these decide which values pass between them.
+ * the UI. The vertex stage of the surface pair only transforms: it passes on the normal, the offset
+ * from the camera and the position in the shadow map. The fragment stage works out light, shadow
+ * and fog from these per pixel, so that the result does not depend on how finely a mesh is divided.
+ * Both stages of a pair need the same defines, since these decide which values pass between them.
  */
 #include "engine/render/ShaderSources.h"
 
 namespace engine::shaders {
 
-// SHADOWS needs LIT, as vDiffuse and vShadowCoord are written only inside the LIT block.
-// uSunDirection points away from the sun, hence the minus signs. Ambient runs from ground to sky
-// with the normal: n.y of -1 gives ground, 0 an even mix, 1 sky. vFog is the share of the
-// surface's own colour that remains: with a range of 10 to 50, a distance of 20 gives 30 / 40 =
-// 0.75. The 0.001 floor prevents division by zero when both ends are equal.
+// vNormal leaves with length 1, so that every vertex has the same weight in the blend between them;
+// the fragment stage restores the length that interpolation takes away. vFromCamera is an offset
+// and not a distance, since only the offset interpolates exactly: halfway between two points 60 to
+// the left and 60 to the right of the camera the offset is 0, but the mean distance is still 60.
 const char* const kSurfaceVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -25,24 +25,21 @@
 uniform vec4 uMainST;
 uniform vec4 uDetailST;
 uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 uniform mat4 uShadowMatrix;
 // Only what a variant uses is passed on: each value costs the rasteriser per pixel.
 out vec2 vUv;
-out vec4 vColor;  // vertex colour; lit variants have the light folded in (see below)
+out vec4 vColor;  // vertex colour, without any light
 #ifdef DETAIL
 out vec2 vDetailUv;
 #endif
-#ifdef SHADOWS
-out vec3 vDiffuse;  // the sun's part, which the shadow darkens
+#ifdef LIT
+out vec3 vNormal;  // in world space
+#endif
+#ifdef SHADOWS
 out vec3 vShadowCoord;
 #endif
 #ifdef FOG
-out float vFog;
+out vec3 vFromCamera;  // in world space, from the camera to the surface
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -52,28 +49,14 @@
     vDetailUv = aUv * uDetailST.xy + uDetailST.zw;
 #endif
 #ifdef LIT
-    vec3 n = normalize(uNormalMatrix * aNormal);
-#ifdef TWO_SIDED
-    // Thin double-sided surfaces (leaves, stalks) are lit the same from either side.
-    vec3 diffuse = uSunColor * abs(dot(n, -uSunDirection));
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, abs(n.y) * 0.5 + 0.5);
-#else
-    vec3 diffuse = uSunColor * max(dot(n, -uSunDirection), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-#endif
-#ifdef SHADOWS
-    // Ambient light rides on the colour; the sun's is kept apart for the shadow.
-    vColor.rgb *= ambient;
-    vDiffuse = diffuse * aColor.rgb;
+    vNormal = normalize(uNormalMatrix * aNormal);
+#endif
+#ifdef SHADOWS
     vec4 s = uShadowMatrix * world;
     vShadowCoord = s.xyz / s.w;
-#else
-    vColor.rgb *= ambient + diffuse;
-#endif
-#endif
-#ifdef FOG
-    float d = length(world.xyz - uCameraPosition);
-    vFog = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+#endif
+#ifdef FOG
+    vFromCamera = world.xyz - uCameraPosition;
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -84,6 +67,11 @@
 // outside the shadow map stay fully lit; inside, a lookup of 0.5 at strength 0.6 leaves 0.7 of the
 // sun. Emission is added after the light, so shadow cannot dim it, and before the fog, which can
 // hide it.
+//
+// The light is ambient plus sun, and the vertex colour multiplies the sum. The shadow darkens only
+// the sun's part, so SHADOWS has no effect without LIT. uSunDirection points away from the sun,
+// hence the minus sign. The fog values are highp, as mediump may overflow when length() squares an
+// offset of a few hundred units.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uMainTexture;
@@ -92,7 +80,12 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uAlphaCutoff;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
 uniform vec3 uFogColor;
+uniform highp vec2 uFogRange;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 in vec2 vUv;
@@ -100,25 +93,45 @@
 #ifdef DETAIL
 in vec2 vDetailUv;
 #endif
-#ifdef SHADOWS
-in vec3 vDiffuse;
+#ifdef LIT
+in vec3 vNormal;
+#endif
+#ifdef SHADOWS
 in highp vec3 vShadowCoord;
 #endif
 #ifdef FOG
-in float vFog;
-#endif
-out vec4 fragColor;
-void main() {
-    vec4 texel = texture(uMainTexture, vUv);
-#ifdef DETAIL
-    texel.rgb *= texture(uDetailTexture, vDetailUv).rgb * 2.0;
-#endif
-    vec4 c = texel * uColor;
-#ifdef ALPHA_TEST
-    if (c.a * vColor.a < uAlphaCutoff) discard;
-    c.a = 1.0;
-#endif
-#ifdef SHADOWS
+in highp vec3 vFromCamera;
+#endif
+out vec4 fragColor;
+#ifdef LIT
+// The interpolated normal brought back to length 1. The floor prevents division by zero where
+// opposite vertex normals cancel out.
+vec3 surfaceNormal() {
+    return vNormal / max(length(vNormal), 0.001);
+}
+// Thin double-sided surfaces (leaves, stalks) are lit the same from either side, by the sun as
+// well as by the ambient light.
+vec3 sunLight(vec3 n) {
+    float facing = dot(n, -uSunDirection);
+#ifdef TWO_SIDED
+    return uSunColor * abs(facing);
+#else
+    return uSunColor * max(facing, 0.0);
+#endif
+}
+// Runs from ground to sky with the normal: up of -1 gives ground, 0 an even mix, 1 sky.
+vec3 ambientLight(vec3 n) {
+#ifdef TWO_SIDED
+    float up = abs(n.y);
+#else
+    float up = n.y;
+#endif
+    return mix(uAmbientGround, uAmbientSky, up * 0.5 + 0.5);
+}
+#endif
+#ifdef SHADOWS
+// The share of the sun's light that the shadow leaves.
+float sunVisibility() {
     float light = 1.0;
     highp vec3 sc = vShadowCoord;
     if (sc.x > 0.0 && sc.x < 1.0 && sc.y > 0.0 && sc.y < 1.0 && sc.z < 1.0) {
@@ -131,7 +144,34 @@
 #endif
         light = mix(1.0, s, uShadowStrength);
     }
-    c.rgb *= vColor.rgb + vDiffuse * light;
+    return light;
+}
+#endif
+#ifdef FOG
+// The share of the surface's own colour that remains: with a range of 10 to 50, a distance of 20
+// gives 30 / 40 = 0.75. The floor prevents division by zero when both ends are equal.
+float fogTransmittance() {
+    highp float d = length(vFromCamera);
+    return clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
+#endif
+void main() {
+    vec4 texel = texture(uMainTexture, vUv);
+#ifdef DETAIL
+    texel.rgb *= texture(uDetailTexture, vDetailUv).rgb * 2.0;
+#endif
+    vec4 c = texel * uColor;
+#ifdef ALPHA_TEST
+    if (c.a * vColor.a < uAlphaCutoff) discard;
+    c.a = 1.0;
+#endif
+#ifdef LIT
+    vec3 n = surfaceNormal();
+    vec3 sun = sunLight(n);
+#ifdef SHADOWS
+    sun *= sunVisibility();
+#endif
+    c.rgb *= vColor.rgb * (ambientLight(n) + sun);
 #else
     c.rgb *= vColor.rgb;
 #endif
@@ -140,7 +180,7 @@
 #endif
     c.rgb += uEmission;
 #ifdef FOG
-    c.rgb = mix(uFogColor, c.rgb, vFog);
+    c.rgb = mix(uFogColor, c.rgb, fogTransmittance());
 #endif
     fragColor = c;
 }
